The lint is documented to take a source with its line ends normalized, the way packing does. The table of problem cases and the clean-body test only ever pass it CR LF text. Cover sources saved with LF alone, with and without a line end after the closing line. The same line number and message should come back, and a clean body should stay clean, because maintainers may edit sources in such editors.

Both tests build their input as `kHeader + body + kClosing`, and the bodies are written with CR LF throughout. The loop over `cases` calls `LintDatabaseSource` once per case on that text, and the clean-body test calls it once. However, the declaration of `LintDatabaseSource` promises that the text is taken with its line ends normalized, as pack takes it. `NormalizeLineEnds` is documented to give CR LF to a source written with LF alone, and to add CR LF after a last line that has none. Neither of these two tests exercises that promise. If the lint stopped normalizing, they would go on passing, while a maintainer with an LF editor would probably get layout complaints instead of the real problem.

I want the existing expectations to hold for three forms of the same source: CR LF, LF alone, and LF with nothing after the closing line. A small helper can take a body and return the three complete texts, each with a name. The alternative is a separate test with a few LF bodies written out by hand. That would repeat rows of the table and cover only the messages I happened to pick. Deriving the forms from the body means that every row is checked in each form, and so is any row added later. Calling `NormalizeLineEnds` in the test before linting would defeat the purpose, since the test would then do the work it is meant to check.

Take the row with body `[System32Root]\r\n[R]:x??a1?b100002?.dll\r\n`. Today it is linted once, and one problem is expected at line 3 whose message contains "stands for 100001 names, more than the 100000". With the helper, the second text contains `[System32Root]\n[R]:x??a1?b100002?.dll\n` between the date line and the closing line, and the third also lacks the final LF. Normalization turns both back into the first text, so the expectation remains one problem at line 3 with the same message part. The clean body, which ends in an `[L]:` line with 250 letters, must give an empty result in all three forms.

Dropping every CR is a safe way to make the LF form, because the CRs in these sources belong to line ends. The open-ended form then only has to lose its last character, which is the LF after the closing line. I leave out text that mixes both kinds of line end, since the documentation I rely on speaks of a source written with LF alone and does not clearly settle the mixed case.

A failure has to say which form caused it, because the printed body is the same for all three. In the table loop a `SCOPED_TRACE` carries the form's name alongside the existing messages, and the clean-body check prints it directly. The existing assertions keep their conditions and still run on the CR LF text, so nothing is loosened.

@@ -25,6 +25,23 @@
   std::string messagePart;  // a part of its message
 };
 
+struct SourceForm {
+  std::string name;  // how its line ends are written
+  std::string text;
+};
+
+// The whole source around a body, once for each way an editor may leave its line ends.
+// The lint normalizes them, so every form must give the same result.
+std::vector<SourceForm> FormsOfSource(const std::string& body) {
+  const std::string crLf = kHeader + body + kClosing;
+  std::string lf;
+  for (const char ch : crLf) {
+    if (ch != '\r') lf += ch;
+  }
+  const std::string openEnd = lf.substr(0, lf.size() - 1);
+  return {{"CR LF", crLf}, {"LF", lf}, {"LF, none after the last line", openEnd}};
+}
+
 TEST(SignatureLintTest, ReportsWhatTheScannerReadsDifferently) {
   const std::string digest = "0123456789abcdef0123456789abcdef";
   const std::vector<LintCase> cases = {
@@ -49,11 +66,14 @@
       {"[Start]\r\n[R]:%%sf%%\\w??1?2147483647?.exe\r\n", 3, "stands for 2147483646 names"},
   };
   for (const auto& c : cases) {
-    const auto problems = LintDatabaseSource(kHeader + c.body + kClosing);
-    // On failure the first message is printed, so an unexpected problem can be seen.
-    ASSERT_EQ(problems.size(), 1u) << c.body << (problems.empty() ? "" : "\nfirst: " + problems[0].message);
-    EXPECT_EQ(problems[0].lineNumber, c.lineNumber) << c.body;
-    EXPECT_NE(problems[0].message.find(c.messagePart), std::string::npos) << c.body << "\n" << problems[0].message;
+    for (const auto& form : FormsOfSource(c.body)) {
+      SCOPED_TRACE("line ends: " + form.name);
+      const auto problems = LintDatabaseSource(form.text);
+      // On failure the first message is printed, so an unexpected problem can be seen.
+      ASSERT_EQ(problems.size(), 1u) << c.body << (problems.empty() ? "" : "\nfirst: " + problems[0].message);
+      EXPECT_EQ(problems[0].lineNumber, c.lineNumber) << c.body;
+      EXPECT_NE(problems[0].message.find(c.messagePart), std::string::npos) << c.body << "\n" << problems[0].message;
+    }
   }
 }
 
@@ -71,7 +91,9 @@
       "[R]:x??a1?b100001?.dll\r\n" +  // 100000 names: wide, but still a range
       std::string("[L]:") +
       std::string(250, 'l') + "\r\n";
-  EXPECT_TRUE(LintDatabaseSource(kHeader + body + kClosing).empty());
+  for (const auto& form : FormsOfSource(body)) {
+    EXPECT_TRUE(LintDatabaseSource(form.text).empty()) << "line ends: " << form.name;
+  }
 }
 
 TEST(SignatureLintTest, TheSampleSourceIsClean) {
